The transfer bounds test accepts a cut-off that comes at the wrong moment. It checks the result code and the error text, but not when the transfer ends, so a deadline of 700 ms that fires at once, or after half a minute, still passes. It also does not show that an announced length alone is enough to refuse a file, nor that slow but acceptable transfers arrive. Please make the test notice cut-offs that come much too early or too late, and cover files that stay within their length, pace and deadline, including all three together.

The test downloads one file under a set of bounds and then looks at `response.code`, the target path and the user-interface errors. None of these depends on when the transfer ended. That matters because two of the four fields of `TransferBounds` are clocks: `windowMs` and `deadlineMs` say when something has to happen, and the test never looks at the time.

Take the `PastTheDeadline` case: 8192 bytes, `slowDrip` and a deadline of 700 ms. The drip sends 16 bytes every 100 ms, so the whole file needs 512 pieces, or about 51 seconds. If a deadline fired after 30 seconds, the download would still be incomplete, the code would still be `RC_TIMEOUT_ERROR`, and an error text built from the configured bound would probably read the same. The present checks accept that. They equally accept a deadline that fires the moment the transfer starts.

The same arithmetic shows that the comment above `slowDrip` is wrong. It says 8 KiB would take minutes, while the values give a little under one minute. I want to correct it, because the upper limit I choose for a cut-off has to be judged against that figure.

The direct remedy is to measure the download with a `QElapsedTimer` started just before `Download` is called. For a cut-off I then check the elapsed time from both sides. The upper limit is `latestCutOffMs`, 10000 ms. It is far above the 700 ms deadline, so a busy machine has room to start the batch's threads, and it is about a fifth of the 51 seconds the drip needs. With the new check, the 30-second cut-off from my example fails, while one at about 0.7 seconds passes.

For the lower limit I take `deadlineMs` when the case has a deadline and `windowMs` otherwise, and require half of it. Demanding the full 700 ms would be too strict, because Qt's coarse timers may fire slightly early and I do not want to rest the test on that precision. Half gives 350 ms, which an immediate cut-off does not reach. For a case that sets only `maxBytes` both clocks are 0, so the lower check asks for nothing, which is right: a file that is too long should be refused as soon as possible.

Another option is to compare the arrived byte count in `NetResponse` with what the drip could have sent. I prefer the clock. The bounds are stated in milliseconds, whereas a byte count would depend on how the server's pieces and the network buffers line up.

The length rule has a quieter gap. `LongerThanAllowed` serves 5000 bytes under a limit of 4999 and the body follows right away, so a client that ignored the announced length and only counted data would also end with the too-long error. `TransferBounds` promises a cut-off as soon as the announced length passes the limit. To pin that down, the server should send its headers and 1000 bytes and then stall for good. The data never passes 4999, so only the announcement can produce the expected error.

That stall has to apply to GET requests only. A batch checks its connection with a HEAD request, and holding that answer would mix a different behaviour into the case. `ForMethod("GET")` keeps the two apart. I send 1000 bytes rather than none so that the case does not depend on whether the client examines the headers by themselves or together with the first data; both are reasonable readings of the rule, and 1000 is safely below 4999.

At the other edge, a body without an announced length is tested only when it is too long, 300000 bytes against 200000. A client that cut such a body off on reaching the limit instead of on passing it would go unnoticed. Serving the same 300000 bytes with a limit of exactly 300000 closes that: the file has to arrive whole, and the existing comparison with `content` checks every byte.

The clocks need successful counterparts as well. A second drip of 1024 bytes every 100 ms sends 16 KiB in about a second and a half. Under a rule of 1000 bytes per 1000 ms it stays well ahead, since one piece per window is already enough, and it runs longer than one window, so the rule is really applied before the file ends. A smaller file could finish inside the first window and prove nothing. The same drip with a deadline of 20000 ms shows that an ample deadline leaves the transfer alone.

I also want one case with length, pace and deadline set together, because `TransferBounds::ForExpectedSize` gives a listed file all three. The steady drip fits here too: 16384 bytes allowed and served, the same pace rule, the same 20 seconds. If one bound disturbed another, this case would fail while the single-bound cases passed. I leave out a cut-off with several clocks, because the lower time limit would then have to know which one decides.

Every case runs both as a single download and as a batch job, since the table is combined with `Way`, so the additions cover both without separate code. The four successful ones return after the content comparison and are not held to the cut-off times. The cost is a few seconds of run time, mostly from the steady drip. The existing checks on code, target and error text stay as they are, and the comment above the test should describe the timing and the files that are meant to arrive.

@@ -6,6 +6,7 @@
 
 #include "core/log/log.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -56,8 +57,10 @@
 // A job's bounds hold for the file whether it comes alone or in a batch: a
 // body longer than allowed (told by its length or only by its data), a
 // trickle that would take far longer than the deadline, and one slower than
-// the pace rule are cut off, and nothing takes the target's name; a file of
-// exactly the size allowed arrives.
+// the pace rule are cut off, and nothing takes the target's name. A cut-off
+// by a clock comes neither at once nor long after its time. A file within
+// its bounds arrives: one of exactly the size allowed (announced or not),
+// one that keeps the pace, and one that is complete before its deadline.
 TEST_P(TransferBoundsTest, AFileBeyondItsBoundsIsCutOff)
 {
     const BoundsCase& c = std::get<BoundsCase>(GetParam());
@@ -69,7 +72,10 @@
     ZolvaInstaller::Core::Log::ClearUserInterfaceErrors();
     const QString path = target.Join("f.bin");
 
+    QElapsedTimer clock;
+    clock.start();
     const NetResponse response = Download(Job{server.Url("/f.bin"), path, c.bounds});
+    const qint64 elapsedMs = clock.elapsed();
 
     EXPECT_EQ(response.code, c.code) << ResponseCodeName(response.code).toStdString();
     if (c.code == RC_OK) {
@@ -82,10 +88,29 @@
     EXPECT_TRUE(ZolvaInstaller::Core::Log::GetUserInterfaceErrors().contains(expected))
         << ZolvaInstaller::Core::Log::GetUserInterfaceErrors().join(" | ").toStdString() << " lacks "
         << expected.toStdString();
+
+    // The clock that cuts the file off must have run. Timers may fire a
+    // little early, so half its time is asked for; a file that is too long
+    // has no clock to wait for (0).
+    const int clockMs = c.bounds.HasDeadline() ? c.bounds.deadlineMs : c.bounds.windowMs;
+    EXPECT_GE(elapsedMs, clockMs / 2) << "cut off too early";
+    // Far more than any cut-off here needs, and far less than the slow drip
+    // takes for its whole file.
+    constexpr qint64 latestCutOffMs = 10000;
+    EXPECT_LT(elapsedMs, latestCutOffMs) << "cut off too late";
 }
 
-// Each drip piece comes every 100 ms: 8 KiB would take minutes.
+// 16 bytes every 100 ms: 8 KiB would take about 51 seconds.
 const HttpFault slowDrip = HttpFault::Make(HttpFault::Kind::Drip, 16, 100);
+
+// 1 KiB every 100 ms: 16 KiB take about a second and a half, longer than the
+// pace window of the cases that use it.
+const HttpFault steadyDrip = HttpFault::Make(HttpFault::Kind::Drip, 1024, 100);
+
+// The headers and 1000 bytes, then nothing for good: only the announced
+// length can tell that the file is too long. The HEAD of a batch's connection
+// check is answered as usual.
+const HttpFault stalledBody = HttpFault::Make(HttpFault::Kind::StallAfter, 1000).ForMethod("GET");
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, TransferBoundsTest,
@@ -97,12 +122,42 @@
                                                     {4999, 0, 0, 0},
                                                     RC_REQUESTED_CONTENT_ERROR,
                                                     "[DownloadFailedTooLong|Host[%1]|Bytes[4999]]"},
+                                         BoundsCase{"LongerByItsLengthAlone",
+                                                    5000,
+                                                    stalledBody,
+                                                    {4999, 0, 0, 0},
+                                                    RC_REQUESTED_CONTENT_ERROR,
+                                                    "[DownloadFailedTooLong|Host[%1]|Bytes[4999]]"},
+                                         BoundsCase{"ExactlyTheSizeWithoutLength",
+                                                    300000,
+                                                    HttpFault::Make(HttpFault::Kind::WholeWithoutLength),
+                                                    {300000, 0, 0, 0},
+                                                    RC_OK,
+                                                    ""},
                                          BoundsCase{"LongerWithoutLength",
                                                     300000,
                                                     HttpFault::Make(HttpFault::Kind::WholeWithoutLength),
                                                     {200000, 0, 0, 0},
                                                     RC_REQUESTED_CONTENT_ERROR,
                                                     "[DownloadFailedTooLong|Host[%1]|Bytes[200000]]"},
+                                         BoundsCase{"FastEnoughForThePace",
+                                                    16384,
+                                                    steadyDrip,
+                                                    {-1, 1000, 1000, 0},
+                                                    RC_OK,
+                                                    ""},
+                                         BoundsCase{"BeforeTheDeadline",
+                                                    16384,
+                                                    steadyDrip,
+                                                    {-1, 0, 0, 20000},
+                                                    RC_OK,
+                                                    ""},
+                                         BoundsCase{"WithinAllBoundsTogether",
+                                                    16384,
+                                                    steadyDrip,
+                                                    {16384, 1000, 1000, 20000},
+                                                    RC_OK,
+                                                    ""},
                                          BoundsCase{"PastTheDeadline",
                                                     8192,
                                                     slowDrip,
